The run tests check power-off with one word only, 0x3C00, which carries sleep type 7. Sleep type 0 with sleep-enable should also power off the simulated machine, but no test holds it to that. Please cover type 0. Please also cover the near misses that must let the run go on: types 0 and 7 without sleep-enable, and the full power-off word written before the ACPI block is decoded.

The table of run endings has one power-off row. It writes 0x3C00 to port 0x1804 and expects RunEnd::PowerOff with the value 7. The simulator documents two sleep types that end a run this way, 0 and 7, and in both cases sleep-enable (bit 13, 0x2000) must be set in PM1 control. Type 0 is the easier one to lose, because its type bits are all clear: a model that tests the type field for being non-zero, or compares it with 7 only, still satisfies the present row.

Type 0 belongs in the same table, since the loop already enables ACPI, runs the body and compares both End and ExitValue. For 0x3C00, (0x3C00 >> 10) & 7 is 7. For 0x2000 the same expression gives 0, so the new row expects PowerOff with 0. An expected value of 0 says little alone, because the "dead loop" row expects 0 as well, but the End comparison tells the two apart. The comment above the ExitValue check speaks of a single power-off and works out only the 7, so it has to give both values.

The near misses need a different shape. They expect RunEnd::Returned, and they look at Pm1Control afterwards, which the table loop does not do. The first one writes 0 and then 7 << 10, which is 0x1C00, with the block decoded. Both words lack bit 13, so the body should return. One run is enough for the two writes: if either of them ended the run, End would be PowerOff instead of Returned. Pm1Control should then hold 7 << 10, which shows that the second write reached the register and was not simply dropped. The neighbouring check already relies on a sleep type being kept there, with 5 << 10.

The second near miss is about decoding. The PM1 registers answer at 0x1804 only once the LPC bridge has its base address and ACPI enable set, which EnableAcpi does. Before that the port belongs to no device, and a write to it is dropped. So on a fresh Machine, 0x3C00 should give Returned and leave Pm1Control at 0. I then call EnableAcpi on the same machine and run the same body again, expecting PowerOff with 7. Without this second half, a mistyped port or word would also give Returned, and the test would prove nothing.

I considered putting the cases without sleep-enable into the table as further Returned rows. That would lose the Pm1Control check, and the undecoded case cannot go there at all, because the loop enables ACPI for every row. Two small tests with names of their own also make a failure easier to read. The simulator itself needs no change: these expectations follow from the behaviour it documents, so the tests only pin it down.

@@ -29,14 +29,15 @@
       {"dead loop", [] { CpuDeadLoop(); }, RunEnd::Halted, 0},
       {"reset", [] { PortOut8(0xCF9, 0x06); }, RunEnd::Reset, 0x06},
       {"power-off", [] { PortOut16(0x1804, 0x3C00); }, RunEnd::PowerOff, 7},
+      {"power-off, sleep type 0", [] { PortOut16(0x1804, 0x2000); }, RunEnd::PowerOff, 0},
   };
   for (const Case &C : Cases) {
     Machine M;
     M.EnableAcpi();
     sim::RunResult Result = M.Run(C.Body);
     EXPECT_EQ(Result.End, C.End) << C.Name;
-    // For the power-off the value is the sleep type, bits 10 to 12 of the word written: (0x3C00 >>
-    // 10) & 7 = 7.
+    // For a power-off the value is the sleep type, bits 10 to 12 of the word written: 7 for 0x3C00
+    // and 0 for 0x2000, which holds sleep-enable (bit 13) alone.
     EXPECT_EQ(Result.ExitValue, C.Value) << C.Name;
     EXPECT_FALSE(M.Running()) << C.Name;
   }
@@ -53,6 +54,31 @@
   });
   EXPECT_EQ(Result.End, RunEnd::Returned);
   EXPECT_EQ(M.Pm1Control, 5 << 10) << "sleep-enable never reads back";
+}
+
+TEST(SimRun, PowerOffSleepTypesWithoutSleepEnableDoNotEndTheRun) {
+  Machine M;
+  M.EnableAcpi();
+  sim::RunResult Result = M.Run([] {
+    // The two types that power off, both without bit 13 (0x2000).
+    PortOut16(0x1804, 0);
+    PortOut16(0x1804, 7 << 10);
+  });
+  EXPECT_EQ(Result.End, RunEnd::Returned);
+  EXPECT_EQ(M.Pm1Control, 7 << 10) << "the type is kept although nothing acts on it";
+}
+
+TEST(SimRun, PowerOffWordIsDroppedUntilTheAcpiBlockIsDecoded) {
+  Machine M;
+  auto PowerOff = [] { PortOut16(0x1804, 0x3C00); };
+  sim::RunResult Result = M.Run(PowerOff);
+  EXPECT_EQ(Result.End, RunEnd::Returned);
+  EXPECT_EQ(M.Pm1Control, 0);
+  // The same write ends the run once the port is decoded, so the word and the port were right.
+  M.EnableAcpi();
+  Result = M.Run(PowerOff);
+  EXPECT_EQ(Result.End, RunEnd::PowerOff);
+  EXPECT_EQ(Result.ExitValue, 7u);
 }
 
 struct StackProbe {
